The Quick View tests leave part of what Save promises unchecked. The storage-form test has only CR LF, LF, Windows-1252 and marked UTF-8 pages. The failed-write and read-only tests stop at the message, so nothing shows that the typed text survives. No test lets another program change the file while it is viewed. Cover UTF-16, UTF-32 and unmarked UTF-8 files, CR line ends and awkward characters, text kept after a refused or failed save, a retry on a full disk, and the questions about changed files and about a second page with NUL bytes. No existing check may be lost.

Quick View reads a file, shows its text and writes it back, so the worst thing it can do is damage a file or lose what the user typed. The tests around Save have the right shape, but several of them stop one step short of that risk. I want to extend them without changing what they already demand.

The first gap is in the storage forms. The table in SavingWritesTheTextBackInTheFilesOwnFormAndAddsNoLineBreak ends with a UTF-8 page that carries its mark, and the cases before it are CR LF, LF and Windows-1252 pages. TextFileFormat also knows a lone CR as a line end, and UTF-8 without a mark. Both fit the table as it stands, because the loop changes the ASCII bytes "P>" into "p>" and compares the whole file.

Three more rows test characters that are easy to lose in the editor rather than in the encoder. Windows-1252 assigns no character to bytes 0x81 and 0x8D, and TextCoding promises that they keep their code points. A non-breaking space is something a plain-text editor may turn into an ordinary space, and RichTextBox promises to keep it. U+2029 is what a QTextDocument takes for a line break, and RichTextBox promises to give it back as itself.

UTF-16 and UTF-32 do not fit that loop. In UTF-16LE the letter P is the byte 0x50 followed by a zero byte, and only then comes the 0x3E of the ">" sign. So expected.replace("P>", "p>") finds nothing, and the expectation after the change would equal the original bytes, which is wrong. I could give each row its own search and replacement bytes, but a separate test reads better. It can also say something the table cannot: a Unicode file has a place for every character.

For that test I need expected bytes that do not come from the code under test. Calling encodeText would let one mistake in the encoder appear on both sides of the comparison. A small function that writes each unit in 1, 2 or 4 bytes, low or high byte first, is short enough to check by eye. It uses toUtf8 for UTF-8 and toUcs4 for UTF-32, so a character outside the basic plane is one code point there and two surrogates in UTF-16.

A worked example shows the difference. In UTF-16LE the arrow U+2192 must be stored as 92 21, and U+1F600 as 3D D8 00 DE; in UTF-32LE the latter is 00 F6 01 00. Today no case asks for any of these bytes. With the new test, the page is first saved unchanged and must equal its input. Then the characters are typed, and the file must be the input followed by exactly their bytes, with no reference and no message. The page uses LF, so the conversion to CR LF and back is checked in wide units too. The byte-order mark has to be prepended as a QChar, because QString::fromUtf8 drops a leading one.

Comparing bytes does not by itself prove that the saved file opens as the same page. After the last save I therefore read the file again and let a second window show it. Its text must equal the text of the first window. This needs the reading part of viewed() on its own, so I split it into a member that reads a path and records the stamp, and viewed() calls it after writing the bytes.

That split also helps the read-only mount test. It currently calls readTextFile itself and passes no stamp, so QuickViewSave stays at its default, unlike in the other tests that go through viewed(). With the shared member the test prepares the state in the same way as they do, and it keeps its ASSERT_TRUE because the member returns whether the read worked. The expected message does not change.

The failed-write test sets a longer text, plays ENOSPC, checks that the old page is still on disk and that one message starting with "Error# " appears, and ends there. It never checks whether the window still holds the text, or whether saving works once there is room. A user with a full disk frees some space and presses Save again, so that is the path to pin down. After the seam is lifted, a second click must write the text, and the message count must stay at 1.

I also want a disk that fills up partway. failWritesForTest takes a room argument, and with a room of 10 the 32-character text is cut after its first ten bytes, "a longer t". With the present call nothing is let through at all, so a half-written result could never show up. Running the same checks with rooms of 0 and 10 covers both. In each round the file must still be "<P>keep</P>\r\n" after the failure and the 32 bytes of the new text after the retry. The retry asks nothing, probably because a failed write through a temporary file leaves the recorded stamp valid.

For the read-only file I check that the typed text stays in the window and that a second click is refused with the same text. I do not restore the permission and retry there. Changing the mode moves the file's change time, and whether FileStamp counts that as another program's change still has to be checked. A test should not depend on that answer. The mount test gets the matching check on the window's text.

The recorded stamp exists so that a save notices another program's change, and none of these tests make such a change. The new case views a 12-byte page, lets a 31-byte text replace it on disk, and then saves. The sizes differ, so detection does not hang on the resolution of file times. After No the other program's bytes must still be there, and the one message must be changedOnDiskQuestion for that path. After Yes the user's text is written, and a further save must ask nothing, since the file is then the one Quick View wrote.

The NUL test ends after showing that a Yes holds for later saves of the same page. Its comment says the question is asked once per page, but only the "once" half is tested. If the answer leaked into the next page, a second binary file could be overwritten without a word. So I view another file with the same bytes, answer No, and expect a third message that begins as before and an untouched file.

Setting the text and clicking Command2 recurs in the new code, so a small save helper in the fixture keeps those cases short. I use it only in the lines I am writing or reshaping, because converting every older call would touch many lines without checking anything more. The large-text test stays as it is, since it is costly to run and already covers its own question. The result still rests on the public widgets, the file's bytes and the recorded prompts, so no production code has to change.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// A Unicode encoding a file can be stored in: the bytes each of its units takes, and their order.
+struct UnicodeForm { const char *name; int unitBytes; bool bigEndian; };
+const UnicodeForm unicodeForms[] = {
+    {"utf8.html", 1, false},
+    {"utf16le.html", 2, false},
+    {"utf16be.html", 2, true},
+    {"utf32le.html", 4, false},
+    {"utf32be.html", 4, true},
+};
+
+// The bytes of `text` in `form`, made here and not by the program's own encoder.
+QByteArray bytesIn(const UnicodeForm &form, const QString &text) {
+    if (form.unitBytes == 1)
+        return text.toUtf8();
+    QByteArray bytes;
+    const auto put = [&](uint unit) {
+        for (int i = 0; i < form.unitBytes; ++i)
+            bytes += char(unit >> (8 * (form.bigEndian ? form.unitBytes - 1 - i : i)));
+    };
+    if (form.unitBytes == 4) {
+        for (const uint code : text.toUcs4())
+            put(code);
+    } else {
+        for (const QChar c : text)
+            put(c.unicode());
+    }
+    return bytes;
+}
+
 class QuickViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +64,23 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
+        EXPECT_TRUE(readForView(path));
+        return path;
+    }
+    // Reads the file at `path` as Quick View's command does, for the next window to show.
+    bool readForView(const QString &path) {
         services().SelectedFilePath = path;
         SiteManagerState &state = siteManagerState();
         FileStamp stamp;
-        EXPECT_TRUE(readTextFile(path, state.QuickViewText, state.QuickViewFormat, nullptr, &stamp));
+        if (!readTextFile(path, state.QuickViewText, state.QuickViewFormat, nullptr, &stamp))
+            return false;
         state.QuickViewSave = pageSaveStateOf(stamp, state.QuickViewText);
-        return path;
+        return true;
+    }
+    // Puts `text` in the window and presses Save.
+    static void save(QuickView &view, const QString &text) {
+        view.Text1->setText(text);
+        view.Command2->click();
     }
     SiteFixture site;
     ScriptedPrompts messages;
@@ -53,6 +93,12 @@
         {"lf.html", "<P>one</P>\n<P>two</P>\n"},
         {"latin.html", "<P>caf\xe9</P>\n"},                // Windows-1252 stays Windows-1252
         {"utf8.html", "\xef\xbb\xbf<P>caf\xc3\xa9</P>"},  // UTF-8 with its mark, no final line end
+        {"bare.html", "<P>caf\xc3\xa9</P>\n"},            // UTF-8 without a mark
+        {"cr.html", "<P>one</P>\r<P>two</P>\r"},
+        {"unassigned.html", "<P>\x81 \x8d \xe9</P>\n"},   // two bytes Windows-1252 leaves unassigned
+        {"nbsp.html", "<P>one\xa0two</P>\n"},             // a non-breaking space stays one
+        // U+2029, which the editor's document would take for a line break.
+        {"separator.html", "\xef\xbb\xbf<P>one\xe2\x80\xa9two</P>\r\n"},
     };
     for (const auto &c : cases) {
         const QString path = viewed(c.name, c.bytes);
@@ -66,6 +112,9 @@
         QByteArray expected = c.bytes;
         expected.replace("P>", "p>");
         EXPECT_EQ(fileBytes(path), expected) << c.name;
+        ASSERT_TRUE(readForView(path)) << c.name;
+        QuickView again;
+        EXPECT_EQ(again.Text1->Text(), view.Text1->Text()) << c.name;
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
 }
@@ -84,6 +133,28 @@
         view.Command2->click();
         EXPECT_EQ(fileBytes(path), QByteArray(bytes).replace(page.word, page.typedBytes));
     }
+}
+
+// A file in a Unicode encoding has a place for every character: what is typed goes in as it is,
+// in the file's own byte order, and there is nothing to tell.
+TEST_F(QuickViewTest, AUnicodeFileTakesAnyCharacterWithoutAReference) {
+    const QString page = QChar(0xFEFF) + QString::fromUtf8("<P>caf\xc3\xa9</P>\n<P>two</P>\n");
+    const QString typed = QString::fromUtf8("→ é ✓ 😀 ★");
+    for (const UnicodeForm &form : unicodeForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray bytes = bytesIn(form, page);
+        const QString path = viewed(form.name, bytes);
+        QuickView view;
+        EXPECT_EQ(view.Text1->Text(), toCrLf(page.mid(1)));  // the mark is no part of the text
+        view.Command2->click();
+        EXPECT_EQ(fileBytes(path), bytes);
+        save(view, view.Text1->Text() + typed);
+        EXPECT_EQ(fileBytes(path), bytes + bytesIn(form, typed));
+        ASSERT_TRUE(readForView(path));
+        QuickView again;
+        EXPECT_EQ(again.Text1->Text(), view.Text1->Text());
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
 }
 
 // A character the file's encoding has no place for goes in as a reference, and the user hears of
@@ -125,7 +196,13 @@
     view.Text1->setText(QStringLiteral("changed"));
     view.Command2->click();
     EXPECT_EQ(fileBytes(path), QByteArray("<P>keep</P>\r\n"));
-    EXPECT_EQ(messages.shown, QStringList{"Error#  70: Permission denied\r\nRead-only file.  File not saved."});
+    const QString refusal = QStringLiteral("Error#  70: Permission denied\r\nRead-only file.  File not saved.");
+    EXPECT_EQ(messages.shown, QStringList{refusal});
+    // What was typed stays in the window, and a second try is refused alike.
+    EXPECT_EQ(view.Text1->Text(), QStringLiteral("changed"));
+    view.Command2->click();
+    EXPECT_EQ(fileBytes(path), QByteArray("<P>keep</P>\r\n"));
+    EXPECT_EQ(messages.shown, QStringList({refusal, refusal}));
 }
 
 // A page on a file system mounted read-only is refused with the file system named.
@@ -134,26 +211,58 @@
     if (!mount.ok)
         GTEST_SKIP() << "no file system can be mounted here";
     const QString path = mount.path("page.html");
-    services().SelectedFilePath = path;
-    ASSERT_TRUE(readTextFile(path, siteManagerState().QuickViewText, siteManagerState().QuickViewFormat));
+    ASSERT_TRUE(readForView(path));
     QuickView view;
     view.Text1->setText(QStringLiteral("changed"));
     view.Command2->click();
     EXPECT_EQ(fileBytes(path), QByteArray("<P>keep</P>\r\n"));
     EXPECT_EQ(messages.shown,
               QStringList{"Error#  70: Read-only file system\r\nRead-only file system.  File not saved."});
-}
-
+    EXPECT_EQ(view.Text1->Text(), QStringLiteral("changed"));
+}
+
+// A full disk, with no room at all or with room for the first bytes only: the old file and the
+// typed text both stay, and once there is room Save writes the text and asks nothing.
 TEST_F(QuickViewTest, AFailedWriteLeavesTheOldFileWhole) {
-    const QString path = viewed("full.html", "<P>keep</P>\r\n");
-    QuickView view;
-    view.Text1->setText(QStringLiteral("a longer text that would not fit"));
-    failWritesForTest(ENOSPC);
-    view.Command2->click();
-    failWritesForTest(0);
-    EXPECT_EQ(fileBytes(path), QByteArray("<P>keep</P>\r\n"));
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown.first().startsWith("Error# ")) << messages.shown.first().toStdString();
+    const QString longer = QStringLiteral("a longer text that would not fit");
+    for (const qint64 room : {qint64(0), qint64(10)}) {
+        SCOPED_TRACE(room);
+        messages.shown.clear();
+        const QString path = viewed("full.html", "<P>keep</P>\r\n");
+        QuickView view;
+        failWritesForTest(ENOSPC, room);
+        save(view, longer);
+        failWritesForTest(0);
+        EXPECT_EQ(fileBytes(path), QByteArray("<P>keep</P>\r\n"));
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_TRUE(messages.shown.first().startsWith("Error# ")) << messages.shown.first().toStdString();
+        EXPECT_EQ(view.Text1->Text(), longer);
+        view.Command2->click();
+        EXPECT_EQ(fileBytes(path), longer.toLatin1());
+        EXPECT_EQ(messages.shown.size(), 1) << messages.shown.join(" | ").toStdString();
+    }
+}
+
+// A file another program changed since it was read is written over only after a question: No
+// leaves that program's text, and after Yes the file is Quick View's own, so nothing more is asked.
+TEST_F(QuickViewTest, AFileChangedByAnotherProgramIsSavedOnlyAfterAQuestion) {
+    const QString path = viewed("changed.html", "<P>old</P>\r\n");
+    const QByteArray theirs("<P>another program's text</P>\r\n");
+    const QByteArray mine("<P>mine</P>\r\n");
+    QuickView view;
+    writeFile(path, theirs);
+    messages.answers = {Prompts::No};
+    save(view, QString::fromLatin1(mine));
+    EXPECT_EQ(fileBytes(path), theirs);
+    EXPECT_EQ(messages.shown, QStringList{changedOnDiskQuestion(path)});
+    EXPECT_EQ(view.Text1->Text(), QString::fromLatin1(mine));
+    messages.answers = {Prompts::Yes};
+    view.Command2->click();
+    EXPECT_EQ(fileBytes(path), mine);
+    EXPECT_EQ(messages.shown.size(), 2) << messages.shown.join(" | ").toStdString();
+    save(view, view.Text1->Text() + QStringLiteral("x"));
+    EXPECT_EQ(fileBytes(path), mine + "x");
+    EXPECT_EQ(messages.shown.size(), 2) << messages.shown.join(" | ").toStdString();
 }
 
 // Asked once per page, as File > Save asks: a Yes holds for the saves after it.
@@ -174,6 +283,14 @@
     view.Command2->click();
     EXPECT_EQ(fileBytes(path), bytes + "xy");
     EXPECT_EQ(messages.shown.size(), 2) << messages.shown.join(" | ").toStdString();
+    // That Yes was for that page: another one is asked of in its turn.
+    const QString other = viewed("other.html", bytes);
+    QuickView second;
+    messages.answers = {Prompts::No};
+    save(second, second.Text1->Text() + QStringLiteral("x"));
+    EXPECT_EQ(fileBytes(other), bytes);
+    ASSERT_EQ(messages.shown.size(), 3);
+    EXPECT_TRUE(messages.shown.last().startsWith("This page holds NUL bytes")) << messages.shown.last().toStdString();
 }
 
 // A text larger than Pelorin reads is asked of before it is saved, as File > Save asks: No writes
